The payment selector tests don't check that a choice other than "efectivo" stays marked when the window width switches the selector between segments and chips, or that a tap still reports after the switch. Cover both, so that resizing can't silently lose the cashier's choice.

When the window crosses the 700 limit, the selector changes form and probably rebuilds its buttons. The width test closes by checking that there are still four of them, but a count says nothing about which one is marked or whether it still reaches the callback. The fixture's abrir() also defaults valor to "efectivo". A selector that fell back to "efectivo" on every change of form would therefore look correct in any test that relies on that default.

I want a separate test that opens kPagoCuenta without the chip preference and with "transferencia" chosen. At 700 it has segments and at 699 it has chips, so one pixel is enough to force the change. With a fallback to "efectivo", marcados() would give "efectivo" at 699 and the new check would fail, whereas with the default valor the same fault gives the expected list. Comparing the whole list also shows that no second button is marked.

The test then follows the order a caller uses. It taps "mercado_pago" among the chips and expects avisos to hold exactly that code, which shows that the buttons present after the switch are connected and that the switch itself reported nothing. The selector keeps no choice of its own, so the test hands the code back with setValor() and returns to 700. There the marked segment has to be "mercado_pago", not the "transferencia" given at construction. This covers both directions, and also a value that arrived after the widget was built. The button is looked up with boton() after the resize, because a pointer taken earlier could belong to a deleted button.

Every width step needs a resize followed by procesarEventos(), so I put the pair in a small fixture helper, cambiarAncho(), which keeps the height at 720. I prefer a new test to giving the existing width test another starting value, since that would leave the "efectivo" case without its check. The form is asserted after each step, so a failure there stops the test before the marks are compared. The widget itself needs no change.

@@ -48,6 +48,11 @@
 
 class SelectorDePago : public VentaControlesTest {
 protected:
+    // Leaves the window at this width, with the selector already told of it.
+    void cambiarAncho(int ancho) {
+        shell->resize(ancho, 720);
+        procesarEventos();
+    }
     FormaPagoSelector* abrir(const QStringList& opciones, bool preferirChips,
                              QString valor = QStringLiteral("efectivo")) {
         // Reported codes are appended in order, so a test can check the sequence of taps and also
@@ -95,6 +100,22 @@
     EXPECT_EQ(selector->botones().size(), 4);
 }
 
+TEST_F(SelectorDePago, ElCambioDeFormaConservaElValorYLosAvisos) {
+    cambiarAncho(700);
+    abrir(kPagoCuenta, false, QStringLiteral("transferencia"));
+    ASSERT_EQ(selector->forma(), Forma::segmentos);
+    cambiarAncho(699);
+    ASSERT_EQ(selector->forma(), Forma::chips);
+    EXPECT_EQ(marcados(), QStringList{QStringLiteral("transferencia")});
+    tocar(boton(QStringLiteral("mercado_pago")));
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("mercado_pago")});
+    // Back in segments, the mark is on the code handed over last, not on the one given at the start.
+    selector->setValor(QStringLiteral("mercado_pago"));
+    cambiarAncho(700);
+    ASSERT_EQ(selector->forma(), Forma::segmentos);
+    EXPECT_EQ(marcados(), QStringList{QStringLiteral("mercado_pago")});
+}
+
 TEST_F(SelectorDePago, UnChipAvisaSiempreYLasEtiquetasSonLasDeLaTabla) {
     // "cheque" has no label in the table, so its chip shows the code itself, in lower case.
     abrir(kTodas + QStringList{QStringLiteral("cheque")}, true, QStringLiteral("tarjeta"));
